CreateCaptureBuffer fails with DSERR_BADFORMAT whenever the capture device cannot record the asked format itself, even if it could record the same sound with another channel count or sample width. The descriptor's DSCBCAPS_WAVEMAPPED flag (0x80000000) exists for this case, but it is ignored. When a caller sets the flag, a mono or stereo buffer, 8 or 16 bits, should be created if the device can capture 16-bit mono or stereo at the same rate. The buffer should then behave entirely in the asked format: data, size, cursor and notification offsets. Without the flag, results stay as they are.

CreateCaptureBuffer hands the converted format and dwBufferBytes straight to the capture endpoint's CreateBuffer. If that returns nothing, the result is DSERR_BADFORMAT, and desc->dwFlags plays no part in the decision. The backend header says that CreateBuffer returns nothing for a format the device cannot capture. A caller who wants 8-bit mono from a microphone that only offers 16-bit stereo is therefore turned away, although the wanted samples are easy to derive from the captured ones.

DirectSound already has a way to ask for this, the DSCBCAPS_WAVEMAPPED bit in the capture descriptor. DirectSoundTypes.h does not declare it, and this change should stay within one file, so I define the constant locally with its public value, 0x80000000. A caller can pass that value in dwFlags today. The definition can move to the header later without changing behaviour.

The conversion has to be opt-in. One of the program's tests expects DSERR_BADFORMAT from CreateCaptureBuffer for a bad format, and other callers may use that failure to try a different format. So the direct CreateBuffer call stays first, and mapping is attempted only when it fails and the flag is set. A flagged request for a format the device supports gets the same direct voice as now.

The place for the conversion is a voice that wraps another voice. CaptureBufferState holds a shared_ptr to backend::CaptureBuffer, which is an abstract interface with Size, Read, Start, Stop, Capturing, Looping and CaptureCursor. If MappedVoice implements that interface over a real device voice, the capture buffer object needs no second code path. Converting inside Lock would be the alternative, but then the cursor, the size and the notifications would each need their own special case, and the state struct in the header would need new fields.

I limit the native side to 16-bit mono or stereo at the asked rate. That is probably what most capture hardware offers, and it keeps the sample arithmetic to one decoding. CreateMappedVoice tries the asked channel count first, so that a mere width difference does not also mix or duplicate channels. It then tries the other count, computed as 3 minus the asked one. Requests with more than two channels return nothing, since folding surround layouts is a different job, and resampling is left out for a similar reason.

Sizes are counted in whole frames. The native buffer holds the same number of frames as the asked one, so the byte count changes only by the ratio of the two block alignments. A byte count that is zero or not a multiple of the asked frame is not mapped, because such a buffer would have no exact native equivalent. It gives DSERR_BADFORMAT, as it does today after a refused CreateBuffer. Going from 8-bit mono to 16-bit stereo multiplies the size by four, so I compare the frame count with DSBSIZE_MAX divided by the native frame size before multiplying. This keeps the product from wrapping in 32 bits.

Take a request for 8000 bytes of 8-bit mono with the flag set, on a device that captures only 16-bit stereo. Under the present lines CreateBuffer returns nothing and the caller gets DSERR_BADFORMAT. Under the new lines the 16-bit mono attempt for 16000 bytes fails, and the 16-bit stereo attempt for 32000 bytes succeeds. The wrapper then reports a size of 8000, and a native cursor of 6400 is reported as 1600. A frame with left 1000 and right 3000 averages to 2000, and 2000 shifted right by eight is 7, so the caller reads the byte 135.

Reading needs the most care, because the buffer's Lock probably passes a byte range that starts anywhere and wraps past the end in a single Read. The wrapper converts the starting offset to a native frame and lets the device voice handle the wrap in the same way. A range may also begin inside a frame. With 8000 bytes of 16-bit mono, reading 8000 bytes from offset 1 touches 4001 frame positions, although the buffer has only 4000 frames. I cap the native read at the buffer's frame count and take the frame index modulo that count, so the last output byte comes from the first frame read, which is the correct frame after the wrap.

Sample conversion follows the format comment in SoundTypes.h, where 8-bit samples are unsigned and 16-bit samples are signed. Each native sample is assembled from its two little-endian bytes, so neither alignment nor host byte order matters. Narrowing to 8 bits keeps the high byte and adds 128, which maps -32768 to 0, 0 to 128 and 32767 to 255. Stereo becomes mono by averaging, which cannot overflow because the sum is computed as an int. Mono becomes stereo by giving both channels the same sample.

Notifications are a plain vector member of backend::CaptureBuffer, not a virtual call. The notify object probably fills the vector on the voice held by the state, which would be the wrapper, while the device looks only at its own voice. The wrapper therefore copies the list to the native voice when it starts and again when it stops. Offset 4000 in the 8-bit mono example becomes 16000 in native bytes. An offset inside a frame keeps its place in the frame where the native frame is long enough, and kNotifyOnStop passes through untouched because it is a marker and not a position.

A list replaced while capture is running would reach the device only at the next Stop or Start. DirectSound expects positions to be set while the buffer is stopped, so this fits the usual sequence. It still has to be checked whether the notify code refuses a running buffer. Copying at Stop as well ensures that the stop events come from the latest list.

Removal also has to change. Both Retire functions pass the held voice's address to RemoveBuffer, and for a mapped voice that would be the wrapper, which the device has never heard of. The native voice would then probably stay registered with the endpoint. A small DeviceVoice helper returns the native voice for a MappedVoice and the given pointer for anything else, and both Retire functions use it. The weak list in the capture device keeps working, because it refers to the wrapper and the wrapper owns the native voice.

Everything runs under the sound system's lock as before. CreateMappedVoice is called in the same lock scope as the direct attempt, and the wrapper's methods are reached only where the device voice's methods were already called. The buffer's stored format is still copied from the caller's descriptor, so it describes the asked format and not the native one.

Tests should pin down a few things with a backend that accepts only 16-bit stereo. Without the flag an 8-bit mono request must still give DSERR_BADFORMAT, and with it the request must succeed. A Lock across the end must return converted samples in order, and the cursor must be in asked bytes. A position notification must fire at the scaled offset, and after the last Release the device must have no voice left. A flagged six-channel request on that backend must still fail.

@@ -1,4 +1,5 @@
-// The capture device object, its capture buffers and their position notifications.
+// The capture device object, its capture buffers and their position notifications, and the
+// conversion behind buffers whose format the device cannot capture itself.
 #include "platform/DirectSoundObjects.h"
 #include "platform/Sync.h"
 
@@ -6,6 +7,107 @@
 
 namespace platform::ds {
 namespace {
+
+// The descriptor flag that asks for conversion when the device cannot capture the format itself.
+constexpr DWORD DSCBCAPS_WAVEMAPPED = 0x80000000;
+
+// A voice in a format the device cannot capture. It wraps a 16-bit device voice of the same rate
+// and converts channels and sample width on Read. Its size, offsets and cursor count bytes of the
+// asked format.
+class MappedVoice final : public backend::CaptureBuffer {
+  public:
+    MappedVoice(std::shared_ptr<backend::CaptureBuffer> voice, const backend::PcmFormat& native,
+                const backend::PcmFormat& asked)
+        : voice_(std::move(voice)), native_(native), asked_(asked) {}
+
+    // The voice that the device knows.
+    const backend::CaptureBuffer* Native() const { return voice_.get(); }
+
+    std::uint32_t Size() const override { return ToAsked(voice_->Size()); }
+    std::uint32_t CaptureCursor() const override { return ToAsked(voice_->CaptureCursor()); }
+    bool Capturing() const override { return voice_->Capturing(); }
+    bool Looping() const override { return voice_->Looping(); }
+
+    void Read(std::uint32_t offset, std::uint32_t count, std::uint8_t* out) const override {
+        const std::uint32_t frame = asked_.BlockAlign(), width = asked_.bits / 8;
+        const std::uint32_t skip = offset % frame;
+        // A range that starts inside a frame can end in that same frame after a full turn, so the
+        // frames read are capped at the buffer and indexed modulo their count.
+        const std::uint32_t frames = std::min((skip + count + frame - 1) / frame, Size() / frame);
+        std::vector<std::uint8_t> captured(frames * native_.BlockAlign());
+        voice_->Read(offset / frame * native_.BlockAlign(), frames * native_.BlockAlign(),
+                     captured.data());
+        for (std::uint32_t i = 0; i < count; ++i) {
+            const std::uint32_t at = skip + i, byte = at % frame;
+            const std::int32_t sample = Sample(
+                captured.data() + at / frame % frames * native_.BlockAlign(), byte / width);
+            out[i] = static_cast<std::uint8_t>(width == 1 ? (sample >> 8) + 128
+                                                          : sample >> (8 * (byte % width)));
+        }
+    }
+
+    void Start(bool looping) override {
+        PassNotifications();
+        voice_->Start(looping);
+    }
+    backend::Callbacks Stop() override {
+        PassNotifications();
+        return voice_->Stop();
+    }
+
+  private:
+    std::uint32_t ToAsked(std::uint32_t bytes) const {
+        return bytes / native_.BlockAlign() * asked_.BlockAlign();
+    }
+    // One channel of a captured frame: stereo is averaged to mono, mono is given to both channels.
+    std::int32_t Sample(const std::uint8_t* frame, std::uint32_t channel) const {
+        const auto at = [frame](std::uint32_t c) -> std::int32_t {
+            return static_cast<std::int16_t>(frame[2 * c] | (frame[2 * c + 1] << 8));
+        };
+        if (native_.channels == asked_.channels)
+            return at(channel);
+        return native_.channels == 1 ? at(0) : (at(0) + at(1)) / 2;
+    }
+    // The device fires the notifications of its own voice, at offsets in its own format.
+    void PassNotifications() {
+        voice_->notifications = notifications;
+        for (backend::Notification& n : voice_->notifications)
+            if (n.offset != backend::kNotifyOnStop)
+                n.offset = n.offset / asked_.BlockAlign() * native_.BlockAlign() +
+                           std::min<std::uint32_t>(n.offset % asked_.BlockAlign(),
+                                                   native_.BlockAlign() - 1);
+    }
+
+    std::shared_ptr<backend::CaptureBuffer> voice_;
+    backend::PcmFormat native_, asked_;
+};
+
+// Nothing when the asked format is not mono or stereo, when the size is not whole frames, or when
+// the device captures neither 16-bit mono nor stereo at the asked rate.
+std::shared_ptr<backend::CaptureBuffer> CreateMappedVoice(backend::CaptureDevice& device,
+                                                          const backend::PcmFormat& asked,
+                                                          std::uint32_t bytes) {
+    if (asked.channels > 2 || bytes == 0 || bytes % asked.BlockAlign() != 0)
+        return nullptr;
+    const std::uint32_t frames = bytes / asked.BlockAlign();
+    backend::PcmFormat native;
+    native.rate = asked.rate;
+    native.bits = 16;
+    for (const int channels : {asked.channels + 0, 3 - asked.channels}) {
+        native.channels = static_cast<std::uint16_t>(channels);
+        if (frames > DSBSIZE_MAX / native.BlockAlign())
+            continue;
+        if (auto voice = device.CreateBuffer(native, frames * native.BlockAlign()))
+            return std::make_shared<MappedVoice>(std::move(voice), native, asked);
+    }
+    return nullptr;
+}
+
+// The voice to name to the device: a mapped voice stands for the device voice inside it.
+const backend::CaptureBuffer* DeviceVoice(const backend::CaptureBuffer* voice) {
+    const auto* mapped = dynamic_cast<const MappedVoice*>(voice);
+    return mapped ? mapped->Native() : voice;
+}
 
 // A capture buffer backed by a backend capture voice. Lock copies captured bytes into
 // state_->staging for reading, and Unlock only ends the lock without writing anything back.
@@ -136,7 +238,9 @@
             {
                 auto lock = Audio().Lock();
                 stopped = state_->voice->Stop();
-                Audio().Capture(state_->device->index).RemoveBuffer(state_->voice.get());
+                Audio()
+                    .Capture(state_->device->index)
+                    .RemoveBuffer(DeviceVoice(state_->voice.get()));
             }
             Fire(stopped);
         }
@@ -163,7 +267,8 @@
 
     // Two descriptor sizes are accepted, and aggregation through outer is refused. A null or
     // unconvertible format is rejected before any backend work. If the backend cannot create the
-    // voice, the result is DSERR_BADFORMAT.
+    // voice, DSCBCAPS_WAVEMAPPED allows a converted one. Failing that, the result is
+    // DSERR_BADFORMAT.
     HRESULT CreateCaptureBuffer(const DSCBUFFERDESC* desc, IDirectSoundCaptureBuffer** out,
                                 IUnknown* outer) override {
         if (Retired())
@@ -182,8 +287,10 @@
         buffer->format = CopyFormat(desc->lpwfxFormat);
         {
             auto lock = state_->audio->Lock();
-            buffer->voice =
-                state_->audio->Capture(state_->index).CreateBuffer(format, desc->dwBufferBytes);
+            backend::CaptureDevice& endpoint = state_->audio->Capture(state_->index);
+            buffer->voice = endpoint.CreateBuffer(format, desc->dwBufferBytes);
+            if (!buffer->voice && (desc->dwFlags & DSCBCAPS_WAVEMAPPED))
+                buffer->voice = CreateMappedVoice(endpoint, format, desc->dwBufferBytes);
             if (!buffer->voice)
                 return DSERR_BADFORMAT;
             // The voice is recorded weakly, so this list never keeps a released buffer's voice
@@ -207,7 +314,7 @@
                 if (auto v = weak.lock()) {
                     const backend::Callbacks c = v->Stop();
                     stopped.insert(stopped.end(), c.begin(), c.end());
-                    state_->audio->Capture(state_->index).RemoveBuffer(v.get());
+                    state_->audio->Capture(state_->index).RemoveBuffer(DeviceVoice(v.get()));
                 }
         }
         Fire(stopped);
